bench_ui_text reports one UI time for each character count, and that frame is always half UIText elements and half debug prints. When the ratio is poor, the result does not say which kind of string is slow. Let an optional second argument choose what the characters are made of: "mixed" for today's halves, "text" for UIText elements only, "debug" for debug prints only, or "all" for a result of each. Without the argument, the run and its output stay as they are. An unknown word should print the usage and exit with status 1.

The benchmark prints one result for 2000 characters and one for 16000. In both cases BuildText decides how the characters are shared between two kinds of string, and that decision is fixed: textLines is lines / 2, so half of the lines are UIText elements of the pixel root and the rest are debug prints. The frame that MedianFrameMs times queues the debug prints and calls RenderTrees, so the UI figure covers both kinds at once.

That single figure is what makes the result hard to act on. UIText and UIDebugText are separate classes with separate Draw functions, so one of them can become slow while the other stays cheap. The printed ratio then rises by a blend of the two, and the reader has to edit the benchmark or reach for a profiler to learn where the time goes. The cause is only that the share is hard-coded; the rest of the measurement does not depend on it being one half.

I want the share to be a choice made on the command line. A small enum, Mix, names the three cases, and BuildText takes it as a parameter. For kText every line becomes a UIText element, for kDebug none does, and for kMixed the count stays lines / 2. The layout values next to it, lineHeight and linesPerColumn, do not depend on the share, so the same character count fills the same positions whichever kind draws them.

With 2000 characters and kCharactersPerLine at 100, lines is 20. Today textLines is always 10, which gives 10 elements and 10 prints. With the choice in place, "mixed" still gives 10, "text" gives 20 and "debug" gives 0. With 16000 characters, lines is 160, and the three choices give 80, 160 and 0. The total stays the same in each case, which is what makes the results comparable per character.

The alternative I considered is to keep the mixed frame and time its two parts separately, for example by timing RenderTrees with and without the prints queued. That measures a difference between two runs instead of a frame, and the tree walk and the state set-up would land in whichever part happens to run them. Building a frame of one kind and measuring it exactly as today is simpler, and each result is a complete frame with its own minimal counterpart.

The minimal drawer needs no change. It draws the runs that BuildText returns, and PrintDebugLines receives the same runs. The runs should also carry how often each string is drawn, since the two kinds have different numbers of shadow copies; if so, the minimal time follows the chosen kind and the ratio stays fair. That still has to be checked in the body of BuildText, but nothing in the measuring loop assumes equal halves.

The words are best kept in one table, kMixes, together with the text each choice contributes to its result. ChoicesFor walks that table and returns the entries whose word matches, or all of them for "all". An unknown word returns an empty vector, so the same call also validates the argument. Adding another share later means one enum value, one table row and one case in the textLines expression, plus its word in the usage text.

The default output has to stay as it is, because people may compare a new run with an earlier one. The label of the mixed entry is therefore empty and its ending is the present " (bar 4, goal 2)". A default run prints "2000 characters: UI" and the rest exactly as before. The single-kind results read "2000 characters, UIText only: UI" and "2000 characters, debug prints only: UI", so a copied line still says what it measured.

I leave the bar and the goal off the single-kind results on purpose. Those two numbers are printed today for the half-and-half frame, and nothing says that they are meant for a frame of debug prints or of UIText alone. Printing them there would present a target that nobody has set. The ratio itself is still shown, which is enough to see which kind is further from the minimal drawer.

The argument is checked right after frames is read, before the working directory changes and the window opens. A misspelt word then fails at once and needs no display to do so. For example, "bench_ui_text 60 txt" ignores the second word today and measures the mixed frame; with the check it prints the usage to stderr and returns 1. That is a visible difference for anyone passing a stray second argument, but silently measuring something other than what was asked for is worse. The first argument keeps its meaning and its minimum of 5 frames, so choosing a mix requires giving the frame count first.

In the measuring loop, the choices become an inner loop under the character counts, so "all" prints three results for 2000 characters and then three for 16000. Each pass calls BuildText again, as the step from one count to the next already does, and runs its own three warm-up rounds. The prints queued by one pass do not leak into the next, because the debug overlay forgets its entries at each draw. The AddFont timing after the loop still runs once, whatever was chosen.

There is no unit test to extend for a program whose output is times, so a check should cover what is deterministic. Without a second argument, and equally with "mixed", the program should print two result lines with the present wording. With "all" it should print six, in the order mixed, text, debug for each count. With an unknown word it should return 1 and print only the usage, even when DISPLAY is not set. The comment at the top of the program has to describe the argument too, since that is where the command line is documented.

@@ -13,7 +13,11 @@
 // It also times FontManager::AddFont (a new size of the debug font) against
 // FreeType rendering the 128 glyphs alone.
 //
-//   DISPLAY=:N build-release/bin/bench_ui_text [frames]
+// The second argument picks what the characters are made of: "mixed" (the
+// halves above, the default), "text" (UIText elements only), "debug" (debug
+// prints only) or "all" (a result for each of the three).
+//
+//   DISPLAY=:N build-release/bin/bench_ui_text [frames] [mixed|text|debug|all]
 #include <GL/glew.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -47,6 +51,29 @@
 constexpr unsigned kFontSize = 12;
 constexpr const char* kFont = "FONT_DebugFont";
 constexpr int kCharactersPerLine = 100;
+
+// Which kinds of string hold a frame's characters.
+enum class Mix { kMixed, kText, kDebug };
+
+// A mix, its word on the command line, and what its result line says after
+// the character count and at the end (the bar is set for the halves).
+struct MixChoice {
+  Mix mix;
+  const char* word;
+  const char* label;
+  const char* bar;
+};
+constexpr MixChoice kMixes[] = {{Mix::kMixed, "mixed", "", " (bar 4, goal 2)"},
+                                {Mix::kText, "text", ", UIText only", ""},
+                                {Mix::kDebug, "debug", ", debug prints only", ""}};
+
+// The choices a word asks for, every one for "all"; none for an unknown word.
+std::vector<MixChoice> ChoicesFor(const std::string& word) {
+  std::vector<MixChoice> choices;
+  for (const MixChoice& choice : kMixes)
+    if (word == "all" || word == choice.word) choices.push_back(choice);
+  return choices;
+}
 
 // A printable line of the length, different per index.
 std::string Line(int index, int length) {
@@ -165,15 +192,16 @@
   std::vector<float> mVertices;
 };
 
-// Puts the characters on screen: half in UIText elements of the pixel
-// root, half in debug prints; returns what the minimal drawer draws.
-std::vector<Run> BuildText(tvk::UIManager& ui, int characters) {
+// Puts the characters on screen, shared as the mix says between UIText
+// elements of the pixel root and debug prints; returns what the minimal
+// drawer draws.
+std::vector<Run> BuildText(tvk::UIManager& ui, int characters, Mix mix) {
   tvk::UIContainer& root = *ui.GetScreenRoot();
   if (root.FindElement("bench")) root.RemoveElementByName("bench");
   tvk::UIElement& screen = *root.AddElement(mrl::Hash("UIContainer"), "bench");
   std::vector<Run> runs;
   const int lines = std::max(1, characters / kCharactersPerLine);
-  const int textLines = lines / 2;
+  const int textLines = mix == Mix::kText ? lines : mix == Mix::kDebug ? 0 : lines / 2;
   const float lineHeight = static_cast<float>(kFontSize) + 2.0f;
   const int linesPerColumn = static_cast<int>((kHeight - 20) / lineHeight);
   for (int index = 0; index < lines; ++index) {
@@ -204,6 +232,11 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+  const std::vector<MixChoice> choices = ChoicesFor(argc > 2 ? argv[2] : "mixed");
+  if (choices.empty()) {
+    std::fprintf(stderr, "usage: bench_ui_text [frames] [mixed|text|debug|all]\n");
+    return 1;
+  }
   std::filesystem::current_path(TVK_GAME_DIR);
   bench::Window window;
   if (!window.Open("bench_ui_text", kWidth, kHeight)) {
@@ -234,20 +267,22 @@
 
   std::printf("%d x %d, \"%s\" at %u, %d frames each (median)\n", kWidth, kHeight, kFont, kFontSize, frames);
   for (int characters : {2000, 16000}) {
-    const std::vector<Run> runs = BuildText(*ui, characters);
-    const auto uiFrame = [&] {
-      PrintDebugLines(*ui, runs);
-      ui->RenderTrees(graphics, static_cast<float>(kWidth), static_cast<float>(kHeight));
-    };
-    const auto minimalFrame = [&] { minimal.Draw(runs); };
-    for (int warm = 0; warm < 3; ++warm) {
-      uiFrame();
-      minimalFrame();
-    }
-    const double uiMs = bench::MedianFrameMs(frames, uiFrame);
-    const double minimalMs = bench::MedianFrameMs(frames, minimalFrame);
-    std::printf("%5d characters: UI %7.2f ms/frame, minimal %7.2f ms/frame, ratio %.2f (bar 4, goal 2)\n",
-                characters, uiMs, minimalMs, uiMs / minimalMs);
+    for (const MixChoice& choice : choices) {
+      const std::vector<Run> runs = BuildText(*ui, characters, choice.mix);
+      const auto uiFrame = [&] {
+        PrintDebugLines(*ui, runs);
+        ui->RenderTrees(graphics, static_cast<float>(kWidth), static_cast<float>(kHeight));
+      };
+      const auto minimalFrame = [&] { minimal.Draw(runs); };
+      for (int warm = 0; warm < 3; ++warm) {
+        uiFrame();
+        minimalFrame();
+      }
+      const double uiMs = bench::MedianFrameMs(frames, uiFrame);
+      const double minimalMs = bench::MedianFrameMs(frames, minimalFrame);
+      std::printf("%5d characters%s: UI %7.2f ms/frame, minimal %7.2f ms/frame, ratio %.2f%s\n", characters,
+                  choice.label, uiMs, minimalMs, uiMs / minimalMs, choice.bar);
+    }
   }
 
   // A font load against FreeType's share of it.
